Animations always run at the speed their frame times ask for. Someone working on the front end, or driving the program from a script, must sit through every non-abortable one, and nobody can slow one down to study it.

Please let the environment variable KALV_FLIC_SPEED choose the speed: a percentage from 25 to 800, or "max" for no waiting between frames. Percentages outside that range use the nearest limit, and unusable values count as unset. Slowing an abortable animation must not make it slower to answer a key or click. Without the variable, playback stays exactly as it is.

The pace of an animation is decided in one function. WaitFlicFrame returns at once when FlicFrameDelay is 0. Otherwise it polls clock_in_minute until the hundredths passed since last_frame_time reach FlicFrameDelay, and it calls host_idle between polls. Nothing outside the animation's own frame times can influence that comparison, so there is no way to run a scene faster or slower.

That matters most for the animations that cannot be aborted. The front end calls PlayFlic with abortable 0 for several of its screens, and there the check at the end of the playback loop never breaks out. Anyone who goes through those screens repeatedly, by hand or with a script, waits out every frame.

The obvious shortcut is to change FlicFrameDelay itself, but that variable carries two meanings. It is the frame time, and a value of 0 also means that frames are decoded without being shown. Cues can assign it in the middle of a playback too, which would undo any scaling applied at the start. I therefore leave FlicFrameDelay alone and scale only the time that WaitFlicFrame waits for, computing it afresh on each call. A cue that changes the frame time is then scaled as well, and a frame time of 0 keeps its meaning.

The choice has to reach this code without a new parameter, because PlayFlic has many callers and its signature should stay as it is. The host already takes its settings from environment variables that start with KALV_, so KALV_FLIC_SPEED fits that habit. It also needs no declaration that another file would have to know about.

I read the variable in StartFlicClock. PlayFlic calls it right after the file has opened, so each playback picks up the current value and keeps it to the end. The intro's own playback also uses StartFlicClock and WaitFlicFrame, so it follows the same setting without any work there. Reading it in PlayFlic instead would leave the intro out, and reading it in every wait would allow the speed to change halfway through an animation for no benefit.

Here is an example with FlicFrameDelay at 7, last_frame_time at 100 and clock readings of 106, 111 and 117. Today the reading 106 gives 6 hundredths passed, which is less than 7, and 111 gives 11, so the wait ends there. With the speed at 200 the wanted wait becomes (700 + 199) / 200, which is 4 in integer arithmetic, and the wait already ends at 106. With the speed at 50 it becomes (700 + 49) / 50, which is 14, so 111 is not enough and the wait ends at 117.

With the variable unset the speed is 100 and the formula gives (700 + 99) / 100, which is 7 again. The same holds for any frame time, because adding 99 before dividing by 100 never reaches the next whole number. Default pacing is therefore identical to today's, not merely close to it. Rounding up also means that a frame time of at least 1 never turns into 0, however high the speed is.

The DOS clock limits how fine the setting can be. It moves about 18.2 times a second, so a reading jumps by five or six hundredths at a time. A speed of 110 turns a frame time of 7 into 7 again and changes nothing, and no percentage makes a paced frame shorter than the time to the next clock step. That is why "max" is useful beside the numbers: it skips the wait altogether, which is what a scripted run wants. I considered carrying the overshoot of one frame into the next to get finer speeds, but today's code sets last_frame_time to the current reading, and a second pacing rule for scaled playback is more than this option deserves.

The lower limit has a reason as well. The clock value that WaitFlicFrame compares wraps every 6000 hundredths, so a wait of a minute or longer could never end. The longest frame time a UBYTE can hold is 255, and at 25 percent it becomes 1020, far below the wrap. A static_assert ties the slowest speed to that bound, so nobody can later lower the limit far enough to reach the wrap without noticing. The upper limit of 800 is only a sensible cap, since the clock step dominates well before it for ordinary frame times.

For the value itself I use strtol and insist that the whole string is consumed. An empty string, "fast", "50x", 0 and negative numbers all count as unset, because a typing mistake should not produce a strange speed. A number such as 5 or 5000 shows a clear intention, so it becomes 25 or 800. Even a number too large for a long ends at 800, since strtol returns the largest long in that case.

Slow playback brings one side effect that I do not want. PlayFlic checks for a key or a left click only after WaitFlicFrame has returned, so a frame stretched to four times its length would also delay the answer to an abort. I move that check into a small helper used by both the loop and the wait. The wait now also ends when the normal frame time is over and an abort is pending. At speed 100 or above the scaled wait is never longer than FlicFrameDelay, so this extra condition cannot end a wait that would otherwise go on.

The helper needs to know whether the current playback may be aborted at all. PlayFlic records that once the file is open and clears it before closing the file. Clearing matters because WaitFlicFrame is also called from outside PlayFlic, and a leftover true value would let an old key or click cut a slowed frame short there.

Two consequences of other speeds are acceptable. Cues still run at their frames, but a music track they start presumably keeps its own tempo, so a long scene and its music drift apart when the speed is not 100. The screen refresh, which LoadFlicColours switches off, comes back on only after the wait, so a frame that brings new colours stays dark for the whole scaled wait. Moving that call would alter normal playback, so I leave it where it is.

A test should set the variable, call StartFlicClock, and compare how far the clock moves across WaitFlicFrame for 50, 100, 200 and "max". It should confirm that an unset variable and a malformed value give the same timing, and that 5 behaves like 25. One more case should press a key during a slowed abortable playback and check that the frame ends once its normal time is over, while a non-abortable one waits the full stretched time. Each test has to restore the environment afterwards, because the next StartFlicClock reads it again.

@@ -1,6 +1,12 @@
 // The cut-scene player: reads an FLC file chunk by chunk through the DOS file
 // wrappers, decodes each frame into the work screen, runs the cue list, and
 // shows and paces the frames.
+//
+// The environment variable KALV_FLIC_SPEED sets how fast animations run: a
+// percentage of the speed the frame times ask for (25 to 800; 100 when it is
+// not set), or "max" for no waiting between frames. StartFlicClock reads it, so
+// it holds for a whole playback. FlicFrameDelay itself, the cues and the choice
+// between showing a frame and only decoding it do not depend on it.
 #include "library/flic.h"
 
 #include "host/dos.h"
@@ -13,6 +19,9 @@
 #include "library/music.h"
 #include "library/screen.h"
 #include "library/sound.h"
+
+#include <cstdlib>
+#include <cstring>
 
 const char* FlicFileName = nullptr;
 UBYTE FlicFrameDelay     = 0;
@@ -27,12 +36,25 @@
 constexpr UWORD kDacData          = 0x3C9;
 constexpr ULONG kMinuteHundredths = 6000;
 
+// Animation speeds, in percent of the speed FlicFrameDelay asks for.
+constexpr const char* kSpeedVariable = "KALV_FLIC_SPEED";
+constexpr const char* kUnpacedWord   = "max";
+constexpr ULONG kNormalSpeed         = 100;
+constexpr ULONG kSlowestSpeed        = 25;
+constexpr ULONG kFastestSpeed        = 800;
+constexpr ULONG kUnpaced             = 0; // no waiting between frames
+// The clock wraps every minute: the longest frame time at the slowest speed
+// must stay below that, or its wait would never end.
+static_assert(255 * kNormalSpeed / kSlowestSpeed < kMinuteHundredths);
+
 // The state of a playback. The decoder, with its colour sub-chunk and the
 // palette-changed flag, lives on from one playback to the next.
 FlicDecoder decoder;
 int cue_position         = 0;
 UBYTE set_palette_choice = 0;
-ULONG last_frame_time    = 0; // seconds x 100 + hundredths
+ULONG last_frame_time    = 0;            // seconds x 100 + hundredths
+ULONG flic_speed         = kNormalSpeed; // percent, or kUnpaced
+bool playback_abortable  = false;        // PlayFlic is running and may be aborted
 
 bool read_file(void* source, void* dest, ULONG count) {
     return MyRead(*static_cast<int*>(source), dest, count) == SLONG(count);
@@ -42,6 +64,32 @@
 // compares.
 ULONG clock_in_minute() {
     return dos_time_hundredths() % kMinuteHundredths;
+}
+
+// The speed KALV_FLIC_SPEED asks for. A percentage outside the supported range
+// gives the nearest limit; anything else that is not a positive whole number
+// counts as not set.
+ULONG requested_speed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return kNormalSpeed;
+    if (std::strcmp(value, kUnpacedWord) == 0) return kUnpaced;
+    char* end    = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent <= 0) return kNormalSpeed;
+    if (percent < long(kSlowestSpeed)) return kSlowestSpeed;
+    if (percent > long(kFastestSpeed)) return kFastestSpeed;
+    return ULONG(percent);
+}
+
+// FlicFrameDelay at the chosen speed (not kUnpaced), rounded up: a frame time
+// of at least 1 never becomes 0, and at the normal speed it is unchanged.
+ULONG paced_frame_delay() {
+    return (FlicFrameDelay * kNormalSpeed + flic_speed - 1) / flic_speed;
+}
+
+// Whether a key or a left click asks the running PlayFlic to end.
+bool abort_requested() {
+    return playback_abortable && (LeftButton != 0 || Inkey != kNoKey);
 }
 
 void run_cue(const FlcCue& cue) {
@@ -88,16 +136,20 @@
 }
 
 void StartFlicClock() {
+    flic_speed      = requested_speed();
     last_frame_time = clock_in_minute();
 }
 
 void WaitFlicFrame() {
-    if (FlicFrameDelay == 0) return;
+    if (FlicFrameDelay == 0 || flic_speed == kUnpaced) return;
+    const ULONG delay = paced_frame_delay();
     for (;;) {
         ULONG now    = clock_in_minute();
         ULONG passed = now >= last_frame_time ? now - last_frame_time
                                               : now + kMinuteHundredths - last_frame_time;
-        if (passed >= FlicFrameDelay) {
+        // A slowed-down frame answers an abort once its normal time is over.
+        bool cut_short = passed >= FlicFrameDelay && abort_requested();
+        if (passed >= delay || cut_short) {
             last_frame_time = now;
             return;
         }
@@ -111,6 +163,8 @@
     set_palette_choice = set_palette;
     int handle         = FlicFileName ? MyOpen(FlicFileName, kOpenRead) : -1;
     if (handle < 0) return;
+    playback_abortable = abortable != 0;
+
     FlicFrame = 0;
     StartFlicClock();
 
@@ -136,7 +190,8 @@
         WaitFlicFrame();
         bios_set_refresh(true);
         if (decoder.frames_left == 0) break;
-        if (abortable && (LeftButton != 0 || Inkey != kNoKey)) break;
+        if (abort_requested()) break;
     }
+    playback_abortable = false; // WaitFlicFrame also serves other players
     MyClose(handle);
 }
